The tempo field tests cover the dual and multi-tap delay panels more thinly than the single delay panel. The dual delay runs as one long test whose steps depend on each other, so an early failure blurs the later ones. For taps, the one announced delay would look the same if the panel sent it back. Typed tempos at the limits and a tempo of 0 go unchecked on both panels. I want the dual delay split into independent cases, and both panels checked for echoes, limits and zero, without weakening any current check.

The dual delay test does four jobs in one body. It puts the lines at 500 and 250 ms, binds a panel and checks the fields, then announces a delay, then types a tempo while linked, then unlinks and types again. Each step starts from whatever the previous one leaves behind. The unlinked step, for example, expects the second line at 300 ms only because the linked step has typed 200 into it.

That dependence makes failures hard to read. If the linked step sets only the first line, the unlinked step fails too, although unlinking may work perfectly. A fatal assertion halfway through also hides everything after it. Separate tests, each with a freshly bound panel, give every failure one meaning.

There is a gap in what the announcements prove as well. The single delay panel's test already notes that a field sending its new tempo back would leave 60000 / tempo in the effect. That shows only when the round trip changes the value. The tap test announces 750 ms, which shows as 80; an echo would send 60000 / 80, which is 750 again. The test cannot tell a correct panel from an echoing one.

A delay of 0.5 ms does tell them apart. Its tempo would be 120000, but the field stops at 60000, so an echo would send 1 ms. With the present lines an echo on tap 1 leaves 750 and passes. With 0.5 ms announced to tap 2 and the parameter compared afterwards, an echo leaves 1 where 0.5 is expected, and the check fails. I use the same value for the dual delay's second line.

For the dual panel I compare both lines after every announcement: field, effect parameter and knob. The panel is linked at that point, so an echo could also overwrite the other line. Keeping the expected delays and tempos in two small arrays, and updating only the announced line, states directly that the other one stays put. The present test reads only the two fields there, so the effect's own delays go unchecked.

The dual delay gets a fixture in the style of the existing `DelayPanelTempo`. The one complication is that the lines must have their delays before the panel is bound, because showing the delays found at binding is part of what is tested. Member initialisers run in declaration order, so a `prepared` status declared between the effect and the `BoundPanel` does this. `SetUp` then asserts that status before anything else.

I considered building the panel inside `SetUp` through a `std::unique_ptr`. It would work, but every use of the panel would change for no gain, and the two fixtures would have different shapes. With a plain member, the panel is still destroyed before the effect, since members are destroyed in reverse order of declaration.

`DelayPanelTempo` should assert its own preconditions too. Both of its tests open with the same two assertions on the binding and on the controls. Moving them into `SetUp` keeps them fatal, since a fatal failure there stops the test body from running, and both fixtures then follow one pattern.

The typed cases need the limits. The field's range for these effects starts at 30, so a typed 10 should be held at 30 and reach the effect as 2000 ms, not 6000. At the other end 60000 should send 1 ms. The single delay panel's table has both cases, while the dual and tap tests have neither. On the linked dual panel I alternate the line typed into, because the present test types only into the second line and never shows that the first one also drives its partner.

A small helper, `ExpectLines`, checks both lines' parameter, field and knob after a typed tempo. Its tolerances are the ones already used for typed values: 1e-3 for the delay and the tempo, and 0.5 for the knob. Announced tempos keep `EXPECT_DOUBLE_EQ`, since routing them through the helper would loosen an exact check.

The unlinked test now starts from 500 and 250 ms. Typing 100 into the first field should give 600 and 250, and typing 200 into the second should then give 600 and 300. The second half is new: today only the first line is typed into while unlinked, so a panel that still forwarded the second line to the first would go unnoticed.

A tempo of 0 cannot be typed, because the range would hold it at 30. It has to be handed to `ListenToMessageFromController` directly, as the single panel's test does. `CXEfxDelayControlsGUI` documents that such a tempo sends nothing, so the delays must stay as they were. I check the delays and leave the returned status alone on these two panels, because the header does not state it.

I leave the tap test as one body. Its typed loop already compares every tap against the values read just before, so its steps depend less on each other than the dual ones did. It only needs the upper end of the range, the two limit cases on tap 1, a check that the typed field shows the tempo of the delay sent, and a table of announcements covering all four taps. The expected delays and tempos are read after typing and updated as each announcement goes out.

The test for effects without a longest delay asserts the 0 ms precondition only for the single delay, although it binds all three. I assert it for the dual and multi-tap effects as well, so that a refused binding is tied to its cause. The dual panel's refusal keeps its expected `kErrNilPointer`.

@@ -71,6 +71,55 @@
     BoundPanel<CXEfxDelayWFbkGUI> bound{delay.effect};
     CXFloatEditCntrl* field = bound.panel != nullptr ? bound.panel->GetTempoField(CXEfxDelayWFbkGUI::kTempo) : nullptr;
     CXStandardSlider* knob = bound.panel != nullptr ? bound.panel->GetSlider(CXEfxDelayWFbkGUI::kDelay) : nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(bound.bound, 0);
+        ASSERT_TRUE(field != nullptr && knob != nullptr);
+    }
+};
+
+// The dual delay panel, bound while its lines are at 500 and 250 ms; linked,
+// as every new panel is.
+class DualPanelTempo : public ::testing::Test {
+protected:
+    using P = CXEfxDualDelayWFbkGUI;
+    static constexpr std::uint32_t kDelayParameters[2] = {8, 11};
+
+    static OSStatus SetDelays(CEfxDualDelayWFbk* inEffect, float inFirst, float inSecond)
+    {
+        const OSStatus status = inEffect->DoCommand(kEfxDualCmdSetLeftDelayTime, &inFirst);
+        return status != 0 ? status : inEffect->DoCommand(kEfxDualCmdSetRightDelayTime, &inSecond);
+    }
+
+    OwnedEffect<CEfxDualDelayWFbk> dual;
+    OSStatus prepared = SetDelays(dual.effect, 500.0f, 250.0f); // before the panel is bound
+    BoundPanel<P> bound{dual.effect};
+    CXFloatEditCntrl* fields[2] = {};
+    CXStandardSlider* knobs[2] = {};
+
+    void SetUp() override
+    {
+        ASSERT_EQ(prepared, 0);
+        ASSERT_EQ(bound.bound, 0);
+        for (std::int32_t line = 0; line < 2; ++line) {
+            fields[line] = bound.panel->GetTempoField(line * P::kSecondLine + P::kTempo);
+            knobs[line] = bound.panel->GetSlider(line * P::kSecondLine + P::kDelay);
+            ASSERT_TRUE(fields[line] != nullptr && knobs[line] != nullptr) << line;
+        }
+    }
+
+    // The lines have these delays in ms, and their fields and knobs show them.
+    void ExpectLines(double inFirst, double inSecond) const
+    {
+        const double delays[2] = {inFirst, inSecond};
+        for (std::size_t line = 0; line < 2; ++line) {
+            EXPECT_NEAR(dual.effect->GetParameterValue(kDelayParameters[line]), delays[line], 1e-3) << line;
+            EXPECT_NEAR(fields[line]->GetDoubleValue(), CXEfxDelayControlsGUI::TempoOfDelay(delays[line]), 1e-3)
+                << line;
+            EXPECT_NEAR(knobs[line]->GetSliderTableValue(), delays[line], 0.5) << line;
+        }
+    }
 };
 
 TEST(DelayTempo, DelayAndTempoConvert)
@@ -115,8 +164,6 @@
 
 TEST_F(DelayPanelTempo, AnnouncedDelaysSetKnobAndFieldWithoutAnEcho)
 {
-    ASSERT_EQ(bound.bound, 0);
-    ASSERT_TRUE(field != nullptr && knob != nullptr);
     const struct {
         float ms;
         double tempo;
@@ -133,8 +180,6 @@
 
 TEST_F(DelayPanelTempo, TypedTempoSendsItsDelayAndMovesTheKnob)
 {
-    ASSERT_EQ(bound.bound, 0);
-    ASSERT_TRUE(field != nullptr && knob != nullptr);
     const struct {
         double typed;
         float ms;
@@ -171,51 +216,84 @@
     OwnedEffect<CEfxDualDelayWFbk> dual(20);
     OwnedEffect<CEfxMultiTapDelayWFbk> taps(20);
     ASSERT_EQ(delay.effect->GetMaxDelayMSecTime(), 0u);
+    ASSERT_EQ(dual.effect->GetMaxDelayMSecTime(), 0u);
+    ASSERT_EQ(taps.effect->GetMaxDelayMSecTime(), 0u);
     EXPECT_EQ(BoundPanel<CXEfxDelayWFbkGUI>(delay.effect).bound, kErrNilPointer);
     EXPECT_EQ(BoundPanel<CXEfxDualDelayWFbkGUI>(dual.effect).bound, kErrNilPointer);
     EXPECT_EQ(BoundPanel<CXEfxMultiTapDelayWFbkGUI>(taps.effect).bound, kStatusAssertion);
 }
 
-TEST(DelayTempo, DualDelayLinesHaveTheirOwnFieldsAndLinkedTemposGoToBoth)
-{
-    using P = CXEfxDualDelayWFbkGUI;
-    OwnedEffect<CEfxDualDelayWFbk> dual;
-    float first = 500.0f;
-    float second = 250.0f;
-    ASSERT_EQ(dual.effect->DoCommand(kEfxDualCmdSetLeftDelayTime, &first), 0);
-    ASSERT_EQ(dual.effect->DoCommand(kEfxDualCmdSetRightDelayTime, &second), 0);
-    BoundPanel<P> bound(dual.effect);
-    ASSERT_EQ(bound.bound, 0);
-    CXFloatEditCntrl* fields[2] = {bound.panel->GetTempoField(P::kTempo),
-                                   bound.panel->GetTempoField(P::kSecondLine + P::kTempo)};
-    ASSERT_TRUE(fields[0] != nullptr && fields[1] != nullptr);
+TEST_F(DualPanelTempo, EachLineHasItsOwnField)
+{
     EXPECT_DOUBLE_EQ(fields[0]->GetDoubleValue(), 120.0);
     EXPECT_DOUBLE_EQ(fields[1]->GetDoubleValue(), 240.0);
-    EXPECT_DOUBLE_EQ(fields[1]->GetMinimumValue(), 30.0);
-
-    // An announcement of one line moves that line's field only.
-    float announced = 1000.0f;
-    ASSERT_EQ(dual.effect->DoCommand(kEfxDualCmdSetRightDelayTime, &announced), 0);
-    EXPECT_DOUBLE_EQ(fields[1]->GetDoubleValue(), 60.0);
-    EXPECT_DOUBLE_EQ(fields[0]->GetDoubleValue(), 120.0);
-
-    // Linked (as every new panel is): a tempo in either field sets both lines.
+    for (const CXFloatEditCntrl* field : fields) {
+        EXPECT_DOUBLE_EQ(field->GetMinimumValue(), 30.0);
+        EXPECT_DOUBLE_EQ(field->GetMaximumValue(), 60000.0);
+    }
+    ExpectLines(500.0, 250.0); // binding sends nothing back
+}
+
+TEST_F(DualPanelTempo, AnAnnouncedDelayMovesItsOwnLineWithoutAnEcho)
+{
+    // Linked, so that an echo could reach the other line as well.
     ASSERT_TRUE(bound.panel->IsLinked());
-    Type(fields[1], 200.0);
-    EXPECT_NEAR(dual.effect->GetParameterValue(8), 300.0f, 1e-3);
-    EXPECT_NEAR(dual.effect->GetParameterValue(11), 300.0f, 1e-3);
-    EXPECT_NEAR(fields[0]->GetDoubleValue(), 200.0, 1e-3);
-    EXPECT_NEAR(bound.panel->GetSlider(P::kDelay)->GetSliderTableValue(), 300.0, 0.5);
-
-    // Unlinked: only the line typed into.
+    const std::int32_t commands[2] = {kEfxDualCmdSetLeftDelayTime, kEfxDualCmdSetRightDelayTime};
+    float delays[2] = {500.0f, 250.0f};
+    double tempos[2] = {120.0, 240.0};
+    const struct {
+        std::size_t line;
+        float ms;
+        double tempo;
+    } cases[] = {{1, 1000.0f, 60.0}, {0, 250.0f, 240.0}, {1, 0.5f, 60000.0}, {0, 2000.0f, 30.0}};
+    for (const auto& c : cases) {
+        float ms = c.ms;
+        ASSERT_EQ(dual.effect->DoCommand(commands[c.line], &ms), 0);
+        delays[c.line] = c.ms;
+        tempos[c.line] = c.tempo;
+        for (std::size_t line = 0; line < 2; ++line) {
+            EXPECT_DOUBLE_EQ(fields[line]->GetDoubleValue(), tempos[line]) << c.ms << " " << line;
+            EXPECT_FLOAT_EQ(dual.effect->GetParameterValue(kDelayParameters[line]), delays[line])
+                << c.ms << " " << line;
+            EXPECT_NEAR(knobs[line]->GetSliderTableValue(), delays[line], 0.5) << c.ms << " " << line;
+        }
+    }
+}
+
+TEST_F(DualPanelTempo, ALinkedTempoInEitherFieldSetsBothLines)
+{
+    ASSERT_TRUE(bound.panel->IsLinked());
+    const struct {
+        std::size_t line;
+        double typed;
+        double ms;
+    } cases[] = {{1, 200.0, 300.0}, {0, 100.0, 600.0}, {1, 10.0, 2000.0}, {0, 60000.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(fields[c.line], c.typed);
+        ExpectLines(c.ms, c.ms);
+    }
+}
+
+TEST_F(DualPanelTempo, ATempoOfZeroSendsNothing)
+{
+    float zero = 0.0f;
+    for (std::int32_t line = 0; line < 2; ++line) {
+        bound.panel->ListenToMessageFromController(line * P::kSecondLine + P::kTempo, &zero);
+        ExpectLines(500.0, 250.0);
+    }
+}
+
+TEST_F(DualPanelTempo, AnUnlinkedTempoSetsItsOwnLineOnly)
+{
     auto* link = bound.panel->template findChild<QAbstractButton*>("tBtn_4200");
     ASSERT_NE(link, nullptr);
     link->click();
     ASSERT_FALSE(bound.panel->IsLinked());
     Type(fields[0], 100.0);
-    EXPECT_NEAR(dual.effect->GetParameterValue(8), 600.0f, 1e-3);
-    EXPECT_NEAR(dual.effect->GetParameterValue(11), 300.0f, 1e-3);
-    EXPECT_NEAR(fields[1]->GetDoubleValue(), 200.0, 1e-3);
+    ExpectLines(600.0, 250.0);
+    Type(fields[1], 200.0);
+    ExpectLines(600.0, 300.0);
 }
 
 TEST(DelayTempo, EachTapHasItsTempoField)
@@ -229,6 +307,7 @@
         fields[t] = bound.panel->GetTempoField(P::ControlID(t, P::kTempo));
         ASSERT_NE(fields[t], nullptr) << t;
         EXPECT_DOUBLE_EQ(fields[t]->GetMinimumValue(), 30.0);
+        EXPECT_DOUBLE_EQ(fields[t]->GetMaximumValue(), 60000.0);
         EXPECT_DOUBLE_EQ(fields[t]->GetDoubleValue(),
                          CXEfxDelayControlsGUI::TempoOfDelay(taps.effect->GetParameterValue(14 + std::uint32_t(t))))
             << t;
@@ -239,7 +318,8 @@
         std::int32_t tap;
         double typed;
         float ms;
-    } cases[] = {{2, 120.0, 500.0f}, {0, 240.0, 250.0f}, {3, 30.0, 2000.0f}};
+    } cases[] = {{2, 120.0, 500.0f}, {0, 240.0, 250.0f}, {3, 30.0, 2000.0f},
+                 {1, 10.0, 2000.0f}, {1, 60000.0, 1.0f}};
     for (const auto& c : cases) {
         const float before[P::kTaps] = {taps.effect->GetParameterValue(14), taps.effect->GetParameterValue(15),
                                         taps.effect->GetParameterValue(16), taps.effect->GetParameterValue(17)};
@@ -249,14 +329,39 @@
             EXPECT_NEAR(taps.effect->GetParameterValue(14 + std::uint32_t(t)), expected, 1e-3) << c.tap << " " << t;
         }
         EXPECT_NEAR(bound.panel->GetSlider(P::ControlID(c.tap, P::kDelay))->GetSliderTableValue(), c.ms, 0.5);
-    }
-
-    // An announcement for tap 1 moves tap 1's field only.
-    const double others = fields[2]->GetDoubleValue();
-    CEfxMultiTapDelayWFbk::TapValueMsg message{750.0f, 1};
-    ASSERT_EQ(taps.effect->DoCommand(kEfxTapCmdSetDelayTime, &message), 0);
-    EXPECT_DOUBLE_EQ(fields[1]->GetDoubleValue(), 80.0);
-    EXPECT_DOUBLE_EQ(fields[2]->GetDoubleValue(), others);
+        EXPECT_NEAR(fields[c.tap]->GetDoubleValue(), CXEfxDelayControlsGUI::TempoOfDelay(c.ms), 1e-3) << c.tap;
+    }
+
+    // An announcement for a tap moves that tap's field only and is not sent
+    // back (an echo of 0.5 ms would leave 1 ms).
+    float delays[P::kTaps] = {};
+    double tempos[P::kTaps] = {};
+    for (std::int32_t t = 0; t < P::kTaps; ++t) {
+        delays[t] = taps.effect->GetParameterValue(14 + std::uint32_t(t));
+        tempos[t] = fields[t]->GetDoubleValue();
+    }
+    const struct {
+        float ms;
+        std::uint32_t tap;
+        double tempo;
+    } announced[] = {{750.0f, 1, 80.0}, {0.5f, 2, 60000.0}, {1000.0f, 3, 60.0}, {500.0f, 0, 120.0}};
+    for (const auto& a : announced) {
+        CEfxMultiTapDelayWFbk::TapValueMsg message{a.ms, a.tap};
+        ASSERT_EQ(taps.effect->DoCommand(kEfxTapCmdSetDelayTime, &message), 0);
+        delays[a.tap] = a.ms;
+        tempos[a.tap] = a.tempo;
+        for (std::int32_t t = 0; t < P::kTaps; ++t) {
+            EXPECT_DOUBLE_EQ(fields[t]->GetDoubleValue(), tempos[t]) << a.tap << " " << t;
+            EXPECT_FLOAT_EQ(taps.effect->GetParameterValue(14 + std::uint32_t(t)), delays[t]) << a.tap << " " << t;
+        }
+    }
+
+    // A tempo of 0 sends nothing.
+    float zero = 0.0f;
+    for (std::int32_t t = 0; t < P::kTaps; ++t) {
+        bound.panel->ListenToMessageFromController(P::ControlID(t, P::kTempo), &zero);
+        EXPECT_FLOAT_EQ(taps.effect->GetParameterValue(14 + std::uint32_t(t)), delays[t]) << t;
+    }
 
     // A program change sets every tap's field.
     if (taps.effect->GetNumOfPrograms() > 1) {
